The workbook checks always run their Python script with /usr/bin/python3 when that file exists, and otherwise with python3 from the path. On a machine where openpyxl is installed for another interpreter, for example in a virtual environment, a developer cannot point the tests at it.

Let the environment variable QUORVANE_PYTHON name the interpreter, and keep today's choice when it is unset or empty. A failed read should also say which interpreter ran and what went wrong: not started, too slow, crashed, a non-zero exit code, or output that is no JSON object. Today some of these leave an empty explanation, or no failure at all.

readWorkbook() starts a Python script on the exported file and parses what the script prints. The interpreter is settled in the call to python.start(): /usr/bin/python3 if QFile::exists() finds it, and plain python3 otherwise. The comment explains why, namely that Debian installs python3-openpyxl for that interpreter. That is a sensible default, but where that file exists it is also the only choice, because nothing else outside the source can influence it.

The rule goes wrong where /usr/bin/python3 exists and openpyxl is installed for a different interpreter. A developer with a virtual environment cannot help themselves by putting it first on the path, because the path is consulted only when the Debian file is absent. What remains is installing the package into the system interpreter or changing the source locally. Export tests of many screens go through readWorkbook(), so one unsuitable interpreter makes all of those tests unusable on that machine.

An environment variable suits this best. The script's location arrives as the macro QUORVANE_READXLSX, so a second macro for the interpreter would be possible, but that needs a change to the build and a rebuild for each switch. A parameter of readWorkbook() would push a property of the machine into every test that calls it. Trying several interpreters until one imports openpyxl would cost extra processes per read and would make it unclear which one did the reading. QUORVANE_PYTHON follows the prefix of the existing macro and can be set for a single test run.

The value is taken as it stands. QProcess receives the program separately from its arguments, so a path with spaces needs no quoting, and a bare name such as python3.12 is looked up on the path. I do not check that the file exists and then fall back to the default. Someone who misspells the path should see a failure, not a run that quietly uses the interpreter they meant to avoid. An empty value counts as unset, because a shell or a CI configuration easily leaves a variable defined but blank.

Once the interpreter can be chosen, the failure text has to be good enough to correct a bad choice, and today it is not. The single EXPECT_TRUE covers both finished and the exit code, and prints only the script's standard error. If the process never starts, waitForFinished() returns false and there is no standard error, so the developer reads a failed expression with no explanation. The same happens when a silent script runs past the 60000 milliseconds.

There is also a case that does not fail at all. When the program exits with code 0 but prints something other than a JSON object, QJsonDocument::fromJson(out).object() yields an empty object and the Workbook comes back empty. The present comment even describes this. The caller's own comparisons probably fail then, but they would blame the export for missing rows. With a freely chosen interpreter, such as a wrapper script that prints a banner first, this becomes more likely, so I want it to fail inside readWorkbook(). The script's contract is to print one JSON object, so a proper read is unaffected.

I put the diagnosis into a small helper that returns a text, empty when all went well. The order of its questions matters. A failed start also makes finished false, so FailedToStart has to come before the time limit. The crash check comes before the exit code, because QProcess gives the exit code a meaning only after a normal exit. The JSON question is last, since a script that ended with an error has usually printed no object, and the exit code is then the more useful fact. The limit stays at 60 seconds, but becomes a named constant so that the message and the wait cannot disagree.

Take QUORVANE_PYTHON=/opt/venv/bin/python3 on a machine that also has /usr/bin/python3. The present code ignores the variable and starts /usr/bin/python3; the new code starts /opt/venv/bin/python3. If the value is misspelled as /opt/venv/bin/pyton3, the test fails with "/opt/venv/bin/pyton3 could not be started:" followed by the system's reason. If the value is /bin/echo, the program exits with 0 after printing its arguments, and the failure says that /bin/echo printed no JSON object.

The check remains an EXPECT, because ASSERT cannot be used in a function that returns a value. After a failure the function therefore still goes on and returns a Workbook, which is empty when no object was printed. Standard error still follows the new sentence, so a traceback about a missing module is kept. The sentence also mentions QUORVANE_PYTHON, so that a developer who meets the failure learns of the option there. The signature is unchanged and callers need no adjustment.

The existing export tests pin the default as long as the variable is unset. A dedicated test could set the variable to a path that does not exist and expect a non-fatal failure containing "could not be started", then restore the old value. A second one could use a program that prints plain text and exits with 0. Both need care, because the variable belongs to the whole test process, and the second also depends on which programs the platform has. I would therefore leave them out here and try those two values by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks exports with a reader that shares no code with the exporter: a Python script prints the
- * workbook as one JSON object, and readWorkbook() unpacks that into a Workbook.
+ * workbook as one JSON object, and readWorkbook() unpacks that into a Workbook. Where the usual
+ * interpreter has no openpyxl, the environment variable QUORVANE_PYTHON names the one to use.
  * exportFromContextMenu() drives the export itself, through the grid's own menu action, with the
  * file name and the closing message supplied by the test.
  */
@@ -18,8 +19,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
+
+// Names the interpreter for the script, by its file or as a command on the path.
+const char *const interpreterVariable = "QUORVANE_PYTHON";
+// How long the script may take for one workbook.
+constexpr int readSeconds = 60;
 
 // A cell that is not a JSON string becomes "" and a value that is not an array gives no rows, so a
 // missing key leaves its field empty.
@@ -35,21 +42,52 @@
     return rows;
 }
 
+// The interpreter named in the environment, unchecked: a wrong name should fail the test, not be
+// passed over for an interpreter the developer did not ask for. Without one it is Debian's, the one
+// python3-openpyxl is installed for, before any other on the path.
+QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable(interpreterVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString debianPython = QStringLiteral("/usr/bin/python3");
+    return QFile::exists(debianPython) ? debianPython : QStringLiteral("python3");
+}
+
+// What kept the script from giving a workbook; empty when nothing did. A failed start comes first,
+// because it leaves the process unfinished too.
+QString scriptFailure(const QProcess &python, bool finished, bool printedObject)
+{
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(python.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(readSeconds);
+    if (python.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(python.exitCode());
+    if (!printedObject)
+        return QStringLiteral("printed no JSON object");
+    return QString();
+}
+
 } // namespace
 
 Workbook readWorkbook(const QString &path)
 {
     QProcess python;
-    // Debian's interpreter, the one python3-openpyxl is installed for, before any other on the path.
-    const QString debianPython = QStringLiteral("/usr/bin/python3");
-    python.start(QFile::exists(debianPython) ? debianPython : QStringLiteral("python3"),
-                 {QStringLiteral(QUORVANE_READXLSX), path});
-    const bool finished = python.waitForFinished(60000);
-    const QByteArray out = python.readAllStandardOutput();
+    const QString interpreter = pythonInterpreter();
+    python.start(interpreter, {QStringLiteral(QUORVANE_READXLSX), path});
+    const bool finished = python.waitForFinished(readSeconds * 1000);
+    const QJsonDocument printed = QJsonDocument::fromJson(python.readAllStandardOutput());
+    const QString failure = scriptFailure(python, finished, printed.isObject());
     // EXPECT, because ASSERT cannot be used in a function that returns a value. The code goes on:
-    // output that is no JSON object parses to an empty one, and the lookups below find nothing.
-    EXPECT_TRUE(finished && python.exitCode() == 0) << python.readAllStandardError().toStdString();
-    const QJsonObject book = QJsonDocument::fromJson(out).object();
+    // output that is no JSON object gives an empty one, and the lookups below find nothing.
+    EXPECT_TRUE(failure.isEmpty())
+        << interpreter.toStdString() << ' ' << failure.toStdString() << "; " << interpreterVariable
+        << " can name another interpreter\n"
+        << python.readAllStandardError().toStdString();
+    const QJsonObject book = printed.object();
     Workbook read;
     for (const QJsonValue &name : book.value(QStringLiteral("sheets")).toArray())
         read.sheets << name.toString();
